All four guns take their upgrade parts at the same positions and sizes, although their bodies and barrels differ. On some guns the sights hover above the body, and the longer barrel floats ahead of the muzzle. On gun 4 that barrel is almost wholly buried in the gun's own barrel, so buying it shows next to nothing. Each upgrade part should sit on the gun that carries it, so that a player can see what a level bought. Part names, shapes, colour, order and the hidden start must stay as they are.

Today `kUpgradeDesigns` holds one position and one scale for each of the eight upgrade parts, and `buildGun` passes those values to `makeShape` for whichever gun it is building. The shapes in `kGuns` differ from row to row, though. Gun 2 has a body 0.7 deep, while gun 4 has a body 0.5 deep with a long separate barrel in front of it. One set of positions cannot fit them all.

To measure the misfit I take a primitive to be one unit across before scaling and centred on its position, which is probably how the meshes are defined and should be checked against the renderer. A part then reaches half its scale to either side of its position. The table values agree with this reading, since parts that belong together touch or nearly touch.

Gun 4 shows the worst case. Its barrel, `PART2`, is centred at z 0.55 with a depth of 0.65, so it runs from 0.225 to 0.875. `Upgrade 6`, the longer barrel, is centred at 0.75 with a depth of 0.25, so it runs from 0.625 to 0.875 and ends exactly where the gun's barrel ends. Its diameter is 0.09 against 0.1, and it is centred only 0.01 lower, so a sliver about 0.005 high shows underneath. The player gets a level with almost no visible result.

Gun 2 fails the opposite way. Its body is centred at z 0.05 and is 0.7 deep, so it ends at 0.4, while `Upgrade 6` starts at 0.625 and floats well ahead of it. The top of its `RELODER` is at y 0.14, and the two sights start at y 0.195, which leaves 0.055 of air beneath them. Gun 1 has a smaller fault of the same sort, because its `PART2` ends at z 0.55 and the longer barrel begins 0.075 further on.

The cause is that placement is stored with the upgrade, although it depends on the gun. Name and mesh are common to all guns, while position and scale are not. I therefore split the data along that line: `kUpgradeDesigns` keeps the name and mesh of each part, and each row of `kGuns` gains an `upgrades` array with a `Placement` for each of them. `buildGun` reads both by the same index.

I considered deriving the positions from a few mount values per gun, such as the top of the body and the tip of the muzzle. That is shorter for the pistols, but the revolvers break the rule. Their chamber stands higher than the body, their rails belong on the barrel, and the scope has to clear the chamber. The formula would soon need exceptions, whereas explicit rows match the way this code already describes every other shape.

I also considered giving each gun eight complete `PartDesign` rows. That would repeat the names and meshes four times, and a spelling slip in one copy would give one gun a differently named object. With the names in one table, the guns cannot drift apart in anything but placement.

The order in which parts appear matters to the layout. `UpgradeGun` shows part i when i is below the level, so a later part may rest on an earlier one but not the other way round. The scope, `Upgrade 5`, can therefore stand on the two sights, and the sphere, `Upgrade 8`, can sit in the front end of the scope. Every other part has to meet the gun itself, since nothing it could lean on is certain to be showing.

I let each part overlap its support by about 0.005 instead of placing the faces exactly together. That leaves no visible crack if a value rounds slightly, and it makes contact with a round barrel real at least along its centre line. The sphere goes deeper, because its centre lies on the front face of the scope.

With the new values, gun 4's longer barrel is centred at z 0.97 with a depth of 0.2, so it runs from 0.87 to 1.07. It has a diameter of 0.12 and shares the barrel's height of 0.06, so it is wider than the barrel and projects past it. Gun 2's sights move to y 0.16, so their undersides are at 0.135, just inside the 0.14 top of `RELODER`. Its longer barrel starts at z 0.44, close to the front of the body and probably right at the tip of its own small muzzle cylinder.

The revolvers need the most care around the chamber. On gun 4 the chamber reaches y 0.15, so I make the sights 0.06 high, which puts their tops at 0.165 and the underside of the scope at 0.16. On gun 3 the chamber reaches 0.13 and the scope starts at 0.14, so the usual sight height of 0.05 is enough. The scopes also vary in length, so that each one spans both sights of its gun.

The array has a fixed length of `kUpgradeParts`, so a gun with too many placements does not compile. A gun with too few would compile, and its last parts would get a scale of zero. I accept that because a vector would not catch the mistake either and would add an out-of-range read. A test for a positive scale on every upgrade part covers it cheaply.

Callers should notice only where the upgrade parts sit and how large some of them are. The gameplay and main menu scenes call `buildGunHolder` with the same arguments and get the same holder. The parts are still created in `kUpgradeDesigns` order under the model, still coloured `kUpgrade`, still deactivated and still appended to `gameObjects` in that order. `MaterialChanger` looks for the gun's own named parts, so the different placements do not affect it.

A test should first pin down what stays: eight parts per gun, named `Upgrade 1` to `Upgrade 8` in `gameObjects` order and inactive after the build. It should then check the fit with boxes made from local position and scale, requiring that the longer barrel both overlaps `PART2` and reaches beyond its front on each gun. For gun 4 that means a front at 1.07 against the barrel's 0.875, where the present values give 0.875 for both. A similar check that the scope overlaps both sights would catch a bad row when someone reshapes a gun later.

@@ -2,9 +2,10 @@
  * Builds the four guns and their common holder out of primitive shapes. The tables give the name,
  * mesh and placement of the parts. buildGunHolder creates the holder with its two components, then
  * calls buildGun for numbers 1 to 4, which turns one row of kGuns into a model and adds the hidden
- * upgrade parts. Part names link the tables to colorOf, and table order decides both gun numbers
- * and the order of upgrades, so renaming a part or moving a row can change how the result looks or
- * behaves.
+ * upgrade parts. What an upgrade part is stands in kUpgradeDesigns; where it sits on a gun stands in
+ * that gun's row, so reshaping a gun means looking at its upgrade placements too. Part names link the
+ * tables to colorOf, and table order decides both gun numbers and the order of upgrades, so renaming
+ * a part or moving a row can change how the result looks or behaves.
  */
 #include "scenes/prefabs/gun_holder.h"
 
@@ -29,11 +30,26 @@
   Vec3 scale;
 };
 
-// One row of kGuns: the model object's name and the shapes built under it. Row i belongs to gun
-// number i + 1.
+// What an upgrade part is on every gun. Its place and size depend on the gun: see Placement.
+struct UpgradeDesign {
+  const char* name;
+  Mesh mesh;
+};
+
+// Where one upgrade part sits on one gun, in the model's local space. The values take a shape as one
+// unit across before scaling and centred on its position. Each part overlaps what carries it by about
+// 0.005 or more, so no gap shows. A part may rest on the gun or on an upgrade that appears before it.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// One row of kGuns: the model object's name, the shapes built under it and the places of its
+// upgrade parts. Row i belongs to gun number i + 1.
 struct GunDesign {
   const char* model;
-  std::vector<PartDesign> parts;  // the named parts MaterialChanger dresses
+  std::vector<PartDesign> parts;      // the named parts MaterialChanger dresses
+  Placement upgrades[kUpgradeParts];  // element k places kUpgradeDesigns[k]; give all of them
 };
 
 const Vec4 kSteel{0.35f, 0.36f, 0.4f, 1.0f};
@@ -50,7 +66,15 @@
       {"PART2", Mesh::Cylinder, {0.0f, 0.04f, 0.52f}, {0.06f, 0.06f, 0.06f}},
       {"PART3", Mesh::Cube, {0.0f, -0.08f, 0.05f}, {0.04f, 0.1f, 0.12f}},
       {"PART4", Mesh::Cube, {0.0f, 0.17f, -0.25f}, {0.05f, 0.04f, 0.05f}},
-      {"MAG", Mesh::Cube, {0.0f, -0.4f, -0.2f}, {0.1f, 0.08f, 0.14f}}}},
+      {"MAG", Mesh::Cube, {0.0f, -0.4f, -0.2f}, {0.1f, 0.08f, 0.14f}}},
+     {{{0.0f, 0.18f, -0.05f}, {0.05f, 0.05f, 0.05f}},
+      {{0.0f, 0.18f, 0.25f}, {0.05f, 0.05f, 0.05f}},
+      {{0.09f, 0.0f, 0.2f}, {0.03f, 0.06f, 0.4f}},
+      {{-0.09f, 0.0f, 0.2f}, {0.03f, 0.06f, 0.4f}},
+      {{0.0f, 0.24f, 0.1f}, {0.08f, 0.08f, 0.35f}},
+      {{0.0f, 0.04f, 0.67f}, {0.09f, 0.09f, 0.25f}},
+      {{0.0f, -0.145f, 0.35f}, {0.05f, 0.12f, 0.2f}},
+      {{0.0f, 0.24f, 0.275f}, {0.07f, 0.07f, 0.07f}}}},
     {"Glock G22",
      {{"MainBody", Mesh::Cube, {0.0f, 0.0f, 0.05f}, {0.15f, 0.16f, 0.7f}},
       {"PART", Mesh::Cube, {0.0f, -0.2f, -0.18f}, {0.12f, 0.34f, 0.15f}},
@@ -58,7 +82,15 @@
       {"PART3", Mesh::Cube, {0.0f, -0.08f, 0.02f}, {0.04f, 0.1f, 0.1f}},
       {"PART4", Mesh::Cube, {0.0f, 0.14f, 0.3f}, {0.03f, 0.04f, 0.04f}},
       {"RELODER", Mesh::Cube, {0.0f, 0.11f, 0.05f}, {0.13f, 0.06f, 0.66f}},
-      {"MAG", Mesh::Cube, {0.0f, -0.4f, -0.18f}, {0.1f, 0.08f, 0.13f}}}},
+      {"MAG", Mesh::Cube, {0.0f, -0.4f, -0.18f}, {0.1f, 0.08f, 0.13f}}},
+     {{{0.0f, 0.16f, -0.05f}, {0.05f, 0.05f, 0.05f}},
+      {{0.0f, 0.16f, 0.2f}, {0.05f, 0.05f, 0.05f}},
+      {{0.085f, 0.0f, 0.15f}, {0.03f, 0.06f, 0.4f}},
+      {{-0.085f, 0.0f, 0.15f}, {0.03f, 0.06f, 0.4f}},
+      {{0.0f, 0.22f, 0.075f}, {0.08f, 0.08f, 0.3f}},
+      {{0.0f, 0.03f, 0.565f}, {0.09f, 0.09f, 0.25f}},
+      {{0.0f, -0.135f, 0.28f}, {0.05f, 0.12f, 0.2f}},
+      {{0.0f, 0.22f, 0.225f}, {0.07f, 0.07f, 0.07f}}}},
     {"S & W 357",
      {{"MainBody", Mesh::Cube, {0.0f, 0.0f, 0.0f}, {0.14f, 0.2f, 0.45f}},
       {"Chamber", Mesh::Cylinder, {0.0f, 0.02f, 0.05f}, {0.22f, 0.22f, 0.2f}},
@@ -66,7 +98,16 @@
       {"PART2", Mesh::Cylinder, {0.0f, 0.06f, 0.45f}, {0.08f, 0.08f, 0.5f}},
       {"PART3", Mesh::Cube, {0.0f, -0.1f, -0.02f}, {0.04f, 0.1f, 0.1f}},
       {"PART4", Mesh::Cube, {0.0f, 0.15f, -0.18f}, {0.04f, 0.05f, 0.05f}},
-      {"PART5", Mesh::Cube, {0.0f, 0.12f, 0.68f}, {0.03f, 0.05f, 0.03f}}}},
+      {"PART5", Mesh::Cube, {0.0f, 0.12f, 0.68f}, {0.03f, 0.05f, 0.03f}}},
+     // The rails and the grip go on the barrel; the scope passes over the chamber.
+     {{{0.0f, 0.12f, -0.1f}, {0.05f, 0.05f, 0.05f}},
+      {{0.0f, 0.12f, 0.25f}, {0.05f, 0.05f, 0.05f}},
+      {{0.05f, 0.06f, 0.45f}, {0.03f, 0.06f, 0.4f}},
+      {{-0.05f, 0.06f, 0.45f}, {0.03f, 0.06f, 0.4f}},
+      {{0.0f, 0.18f, 0.075f}, {0.08f, 0.08f, 0.4f}},
+      {{0.0f, 0.06f, 0.82f}, {0.1f, 0.1f, 0.25f}},
+      {{0.0f, -0.035f, 0.35f}, {0.05f, 0.12f, 0.2f}},
+      {{0.0f, 0.18f, 0.275f}, {0.07f, 0.07f, 0.07f}}}},
     {"S & W 500",
      {{"MainBody", Mesh::Cube, {0.0f, 0.0f, 0.0f}, {0.16f, 0.22f, 0.5f}},
       {"Chamber", Mesh::Cylinder, {0.0f, 0.02f, 0.06f}, {0.26f, 0.26f, 0.24f}},
@@ -74,19 +115,29 @@
       {"PART2", Mesh::Cylinder, {0.0f, 0.06f, 0.55f}, {0.1f, 0.1f, 0.65f}},
       {"PART3", Mesh::Cube, {0.0f, -0.11f, -0.02f}, {0.04f, 0.1f, 0.1f}},
       {"PART4", Mesh::Cube, {0.0f, 0.17f, -0.2f}, {0.04f, 0.05f, 0.05f}},
-      {"PART5", Mesh::Cube, {0.0f, 0.14f, 0.85f}, {0.03f, 0.05f, 0.03f}}}},
-};
-
-// upgrade parts in the order they appear: sights, rails, a longer barrel, a stock of fins.
-const PartDesign kUpgradeDesigns[kUpgradeParts] = {
-    {"Upgrade 1", Mesh::Cube, {0.0f, 0.22f, -0.1f}, {0.05f, 0.05f, 0.05f}},
-    {"Upgrade 2", Mesh::Cube, {0.0f, 0.22f, 0.3f}, {0.05f, 0.05f, 0.05f}},
-    {"Upgrade 3", Mesh::Cube, {0.1f, 0.0f, 0.2f}, {0.03f, 0.06f, 0.4f}},
-    {"Upgrade 4", Mesh::Cube, {-0.1f, 0.0f, 0.2f}, {0.03f, 0.06f, 0.4f}},
-    {"Upgrade 5", Mesh::Cylinder, {0.0f, 0.3f, 0.1f}, {0.08f, 0.08f, 0.35f}},
-    {"Upgrade 6", Mesh::Cylinder, {0.0f, 0.05f, 0.75f}, {0.09f, 0.09f, 0.25f}},
-    {"Upgrade 7", Mesh::Cube, {0.0f, -0.15f, 0.35f}, {0.05f, 0.12f, 0.2f}},
-    {"Upgrade 8", Mesh::Sphere, {0.0f, 0.3f, 0.3f}, {0.07f, 0.07f, 0.07f}},
+      {"PART5", Mesh::Cube, {0.0f, 0.14f, 0.85f}, {0.03f, 0.05f, 0.03f}}},
+     // As on gun 3, with taller sights because the chamber stands higher.
+     {{{0.0f, 0.135f, -0.12f}, {0.05f, 0.06f, 0.05f}},
+      {{0.0f, 0.135f, 0.28f}, {0.05f, 0.06f, 0.05f}},
+      {{0.06f, 0.06f, 0.55f}, {0.03f, 0.06f, 0.45f}},
+      {{-0.06f, 0.06f, 0.55f}, {0.03f, 0.06f, 0.45f}},
+      {{0.0f, 0.2f, 0.08f}, {0.08f, 0.08f, 0.45f}},
+      {{0.0f, 0.06f, 0.97f}, {0.12f, 0.12f, 0.2f}},
+      {{0.0f, -0.045f, 0.38f}, {0.05f, 0.12f, 0.2f}},
+      {{0.0f, 0.2f, 0.305f}, {0.07f, 0.07f, 0.07f}}}},
+};
+
+// upgrade parts in the order they appear. The placements in kGuns follow this order, so moving a
+// row here means moving it in all four guns.
+const UpgradeDesign kUpgradeDesigns[kUpgradeParts] = {
+    {"Upgrade 1", Mesh::Cube},      // rear sight
+    {"Upgrade 2", Mesh::Cube},      // front sight
+    {"Upgrade 3", Mesh::Cube},      // rail on the +x side
+    {"Upgrade 4", Mesh::Cube},      // rail on the -x side
+    {"Upgrade 5", Mesh::Cylinder},  // scope, resting on both sights
+    {"Upgrade 6", Mesh::Cylinder},  // longer barrel, starting at the muzzle
+    {"Upgrade 7", Mesh::Cube},      // grip under the front of the gun
+    {"Upgrade 8", Mesh::Sphere},    // lens in the front end of the scope
 };
 
 // Picks the starting colour by exact name. A name that matches none of the tests, such as PART3,
@@ -130,10 +181,12 @@
   engine::GameObject& model = world.create(design.model, &gunObject);
   for (const PartDesign& part : design.parts)
     makeShape(world, model, part.name, part.mesh, part.position, part.scale, colorOf(part.name));
-  // The same eight upgrade shapes go on whichever model is built, and they start hidden. They are
-  // appended in table order, so gameObjects[0] is "Upgrade 1" and gameObjects[7] is "Upgrade 8".
-  for (const PartDesign& part : kUpgradeDesigns) {
-    engine::GameObject& shown = makeShape(world, model, part.name, part.mesh, part.position, part.scale, kUpgrade);
+  // Every model gets the same eight upgrade parts, placed to fit this gun, and they start hidden. They
+  // are appended in table order, so gameObjects[0] is "Upgrade 1" and gameObjects[7] is "Upgrade 8".
+  for (int i = 0; i < kUpgradeParts; ++i) {
+    const UpgradeDesign& part = kUpgradeDesigns[i];
+    const Placement& place = design.upgrades[i];
+    engine::GameObject& shown = makeShape(world, model, part.name, part.mesh, place.position, place.scale, kUpgrade);
     shown.setActive(false);
     gun.gameObjects.emplace_back(shown);
   }
